qelsystem.tasks.cancel can stop one task by its REQUESTID, or every task with -1, but not the running tasks of one session. An operator has to cancel a busy session's tasks one by one. Let a caller send SESSIONKEY instead of REQUESTID to cancel that session's other tasks, leaving the session open. Calls that send a REQUESTID must keep working as they do now.

TasksCancelMethod decides what to cancel from REQUESTID alone. It raises an error when that value is null or empty, and otherwise converts it to an integer. The only group it accepts is -1, which means all tasks. A session with several long calls therefore needs one cancel per task, with ids read from the task list beforehand, and some of those calls may have finished by then. Ending the session is probably too strong when only its current work has to stop.

I want SESSIONKEY as a second way to name the target of this method, not a new method: the rights and the RESULT answer already belong here. The server's TqelTaskList gives each task's request_id and session_key, so a small helper can go through the refreshed list and pass each match to the controller's CancelTask. RESULT becomes the sum of what CancelTask answers. I expect that to be the number of tasks cancelled, but the meaning of its return value still has to be checked.

The order of the parameter checks matters. ParamOf is called for REQUESTID with place 0, which probably lets a single parameter stand for REQUESTID whatever its name. SESSIONKEY therefore has to be handled before that call, or a key sent alone would be read as a number. When both parameters carry a value, REQUESTID wins, so a call that already sends an id behaves as before. An empty SESSIONKEY falls through to the present path, and I leave the "needs REQUESTID" message as it is, since clients may compare it.

Administrators, and callers for whom AnonymousAllowed opens qelsystem.tasks.cancel, may name any session. Everybody else may name only their own and is refused otherwise. The refusal comes before the task list is read, so it says nothing about whether the other session has tasks. The cancelling call may itself appear in the list when the session is the caller's own, so the helper skips the caller's request id; otherwise the call could stop itself before it answers. Each cancel writes the same TASK_CANCEL line with its own id.

Suppose session S7 runs tasks 41 and 42 and sends SESSIONKEY "S7" in request 43. Today the text "S7" probably reaches VarToInteger and raises a conversion error, and nothing is cancelled. With the new branch, 41 and 42 go to CancelTask, 43 is left alone, and RESULT is the sum of two answers. If the same call also carries REQUESTID 41, only 41 is cancelled, as now. A test should pin down both calls, the refusal of another session's key for an ordinary caller, and a RESULT of 0 for a permitted key with no other tasks.

@@ -120,6 +120,26 @@
   output->AddResult(adapter->AsWriteData());
 }
 
+// Cancels the tasks of one session and answers the sum of the controller's answers. The
+// asking call itself is left out, so that it can still answer. Who may not cancel every
+// task may name only the own session.
+int32_t CancelSessionTasks(TqelInput& caller, const std::string& session_key) {
+  if (session_key != caller.SessionKey() && !IsAdministrator(caller) &&
+      !TqelBrokerLogin::AnonymousAllowed(kTasksCancel))
+    Refuse(caller);
+  const ComPtr<IqelServerController> controller = ControllerOf(caller);
+  TqelTaskList tasks(*caller.Server());
+  tasks.Refresh();
+  int32_t result = 0;
+  for (int32_t i = 0; i < tasks.Count(); ++i) {
+    const TqelTaskItem item = tasks.Item(i);
+    if (item.session_key != session_key || item.request_id == caller.GetRequestId()) continue;
+    WriteLog(1, "TASK_CANCEL ID:" + std::to_string(item.request_id) + " BY:" + caller.UserName());
+    result += controller->CancelTask(item.request_id);
+  }
+  return result;
+}
+
 void TasksListMethod(IqelInput* input, IqelOutput* output, IqelDataPool*) {
   TqelInput& caller = SystemInput(input);
   RequireListRight(caller, kTasksList);
@@ -129,9 +149,16 @@
 }
 
 // Administrators cancel any task (-1: all of them); others only the tasks of their own
-// session (a client cancelling its own call).
+// session (a client cancelling its own call). REQUESTID names one task; without it,
+// SESSIONKEY names the session whose other tasks are cancelled.
 void TasksCancelMethod(IqelInput* input, IqelOutput* output, IqelDataPool*) {
   TqelInput& caller = SystemInput(input);
+  // Asked first: a SESSIONKEY sent alone would pass for a REQUESTID by place.
+  const std::string session_key = TextParam(caller, "SESSIONKEY");
+  if (!session_key.empty() && TextParam(caller, "REQUESTID").empty()) {
+    AnswerNumber(output, "RESULT", CancelSessionTasks(caller, session_key));
+    return;
+  }
   const Variant id_value = ParamOf(caller, "REQUESTID", 0);
   if (id_value.IsNull() || id_value.IsEmpty()) throw Exception("qelsystem.tasks.cancel needs REQUESTID");
   const int32_t request_id = VarToInteger(id_value);
